The countdown shown while resuming from pause gives only the digits 3, 2 and 1. Between two digits the picture stands still, and the ring around the digit is decoration, so the player has to guess when play goes on. In a rhythm game that moment matters, because the first notes may come straight after it. The countdown should show the time running out continuously, make each new digit noticeable as it arrives, and set the last second apart. The digits themselves and their timing should stay as they are.

The resume countdown is made of two pieces: the `Countdown` behaviour, which adds unscaled frame time to `elapsed` and turns it into a digit, and the `pause.resumeTimer` factory, which builds the shade, a ring and the digit text. Only the digit ever depends on time. The ring is a plain image of 360 by 360 at alpha 0.8, and `Countdown` has no reference to it.

That is the cause of the problem. `elapsed` is a continuous value, but `Update` cuts it to whole seconds before anything reaches the screen. At 1.2 s and at 1.9 s the player sees exactly the same picture: a 2 inside a full ring. The information needed to anticipate the resume is already there every frame, and it is thrown away.

The ring is the natural place to show it. `ui::Image` already supports a filled type with `FillMethod::Radial360`, whose sector starts at the top, and a `fillAmount` between 0 and 1. So the existing ring can empty over the count without a new picture or a new drawing path. I considered a bar under the digit or tenths in the text, but a bar adds a second thing to look at, and changing tenths are hard to read at a glance.

The direction of the fill needs care. With the default clockwise sector, a falling `fillAmount` makes the moving edge run anticlockwise, back towards the top. With `fillClockwise` set to false the sector extends anticlockwise from the top, so its free edge runs clockwise as the ring empties, like the hand of a clock. That is the direction I want.

An emptying ring alone leaves no frame of reference once most of it is gone. I therefore put a faint copy of the same ring, at alpha 0.15, behind it, so the full circle stays readable. I also add a small dot outside the ring for each second. The dots sit at the top and at one and two thirds of the way round clockwise, where the edge stands when a digit changes, so both displays visibly agree.

Dots are better than short strokes here. A stroke would have to be turned to point at the centre, while a disc looks the same from any angle and only needs a position. With a ring of 360 the radius is 180 plus 16, so the dots sit 196 from the centre and stay clear of the ring. `std::sin` for x and `std::cos` for y give clockwise positions from the top, because y points upwards on the canvas.

Each new digit should also be noticeable without reading it. I let it arrive at 1.4 times its size and settle to 1 within 0.25 s, using a squared falloff so that most of the shrinking happens at once. Scaling the object is enough, since a UI object scales about its pivot, and the digit's pivot is its centre. The font size can stay at 200, and the text is still written only when the digit changes.

The last second gets a colour as well: the ring switches from translucent white to `style::kGold` when one second is left. The digit already says 1 at that point, but a colour change can be noticed while looking at where the notes will be. I keep it to the ring, because recolouring the digit too would add nothing.

The clamp needs a second look. Today `left` is `std::max(1, 3 - whole seconds)`, which holds the 1 if the object lives past 3 s. I now need the digit's turn as well, so I clamp that instead: `turn` is the whole seconds, at most 2, and `left` is 3 minus `turn`. For times from 0 upwards the two forms agree: 0.4 s gives 3, 1.2 s gives 2, 2.9 s gives 1 and 3.5 s gives 1.

Measuring the digit's age from the clamped `turn`, and not from the fractional part of `elapsed`, matters for that late case. At 3.5 s the age is 1.5 s and the digit stays at scale 1. With the fractional part, the 1 would jump to 1.4 again at 3.0 s, as if a further digit had come. The ring needs its own lower limit, because 1 - 3.5 / 3 is negative, so I hold the fill at 0.

Take 1.2 s as a worked example. The present lines show a 2 at normal size in a full ring. The new lines show the same 2, with an age of 0.2 s and a scale of 1 + 0.4 × 0.2², about 1.016, while the ring is at 0.6. At 2.05 s the digit is 1 in both versions, but now it is at about 1.26, inside a gold ring that is a little under one third full.

The first frame deserves the same attention the digit already gets. The text is built with "3" so that it is right even before the first update. If it were built at scale 1, it could show once at normal size and then jump up to nearly 1.4. So the factory sets the scale to `DigitScale(0)`, and the ring begins with the default `fillAmount` of 1, which is also the correct starting state.

The length of the count now has a name, `kSeconds`, shared by the digit, the fill and the dots. It has to match the pause controller, which destroys the countdown after 3 s; the constant does not drive that wait, and its comment says so. The resume itself is scheduled on the DSP clock slightly ahead, so an empty ring probably falls within a few frames of the music and not exactly on it. That is good enough for a visual cue.

A test should pin the digits at 0.4, 1.2, 2.9 and 3.5 s, so that the reworked clamp cannot drift. It should also check that the fill falls from 1 and stays at 0 past 3 s, that the ring changes colour from 2 s on, and that the scale is 1 at 3.5 s. The direction of the fill against the dots is best checked by eye. Existing code that looks for the object named "Ring" or for the digit text still finds both under the same names.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace tovi {
 namespace {
@@ -86,20 +87,49 @@
     }
 };
 
-// The countdown shown while resuming: 3, 2, 1.
+// The countdown shown while resuming: 3, 2, 1. The ring round the digit empties evenly over the
+// whole count, so that the moment play goes on can be seen coming; each digit arrives large and
+// settles, and the last second has a colour of its own.
 class Countdown final : public Behaviour {
 public:
+    // The length of the count. It follows the time the pause controller keeps the countdown up
+    // and does not set it.
+    static constexpr int kSeconds = 3;
+    // How large a digit arrives, and the seconds it takes to settle to its own size.
+    static constexpr float kArrivalScale = 1.4f;
+    static constexpr float kSettle = 0.25f;
+
     Ref<ui::Text> text;
+    // A filled image; its fill amount is the part of the count that is left.
+    Ref<ui::Image> ring;
     float elapsed{0};
+
+    // A digit's scale this many seconds after it came: fast at first, then easing into 1.
+    static float DigitScale(float age) {
+        const float rest = std::max(0.0f, 1 - age / kSettle);
+        return 1 + (kArrivalScale - 1) * rest * rest;
+    }
 
     void Update() override {
         // Unscaled time keeps the count running even when the game's time scale is zero.
         elapsed += Time::unscaledDeltaTime();
+        // The whole seconds passed are the digit's turn, and the turn is taken from 3: 0.4 s gives
+        // 3, 1.2 s gives 2, 2.9 s gives 1. At 3.5 s the clamp keeps the last turn, which holds the
+        // display at 1 until the object goes away.
+        const int turn = std::min(static_cast<int>(elapsed), kSeconds - 1);
+        const int left = kSeconds - turn;
+        if (ui::Image* band = ring.get()) {
+            // Past the end the ring stays empty.
+            band->fillAmount = std::max(0.0f, 1 - elapsed / static_cast<float>(kSeconds));
+            if (left == 1) {
+                band->color = style::kGold;
+            }
+        }
         if (ui::Text* label = text.get()) {
-            // Whole seconds are taken from 3: 0.4 s gives 3, 1.2 s gives 2, 2.9 s gives 1. At 3.5
-            // s the difference is 0, and the clamp holds the display at 1 until the object goes
-            // away.
-            const int left = std::max(1, 3 - static_cast<int>(elapsed));
+            // The age counts from the clamped turn, so a 1 that is held longer does not arrive a
+            // second time.
+            const float scale = DigitScale(elapsed - static_cast<float>(turn));
+            label->object().SetLocalScale({scale, scale, 1});
             const char digit = static_cast<char>('0' + left);
             // The text is written only when the digit changes. The size test comes first, so an
             // empty label is not indexed.
@@ -141,6 +171,22 @@
         line.customTextShow = Ref<TextMesh>(customText);
         return line;
     };
+}
+
+// One dot for each second of the countdown, outside its ring: at the top and then clockwise, where
+// the edge of the emptying ring stands when a second is over.
+void AddSecondMarks(SceneObject& countdown, float ringSize) {
+    constexpr float kMarkSize = 10;
+    // From the ring's outer edge to the middle of a dot.
+    constexpr float kDistance = 16;
+    const float radius = ringSize / 2 + kDistance;
+    for (int second = 0; second < Countdown::kSeconds; ++second) {
+        const float part = static_cast<float>(second) / static_cast<float>(Countdown::kSeconds);
+        // Clockwise from the top, which is why the sine gives x and the cosine y.
+        const float angle = 2 * std::numbers::pi_v<float> * part;
+        AddImage(countdown, "SecondMark", {0.5f, 0.5f}, {0.5f, 0.5f}, {kMarkSize, kMarkSize},
+                 {radius * std::sin(angle), radius * std::cos(angle)}, pictures::Disc(), {1, 1, 1, 0.5f});
+    }
 }
 
 // The card over the play area while the level gets ready: illustration on the left, title,
@@ -433,20 +479,34 @@
     Ref<SceneObject> hudRef(hud);
     // The parent passed in is ignored: the countdown goes under the HUD as its newest child, which
     // is what puts it over the pause panel. Each call builds a new object, so the count begins
-    // again at 3 every time.
+    // again at 3, with a full ring, every time.
     pause.resumeTimer = [hudRef](SceneObject*) -> SceneObject& {
         SceneObject& countdown = SceneObject::Create("ResumeTimer", hudRef.get());
         countdown.AddComponent<ui::RectTransform>().StretchToParent();
         // Over the pause panel: its buttons wait under a shade until play goes on.
         AddImage(countdown, "Shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {4000, 4000}, {}, pictures::WhiteSquare(),
                  {0.02f, 0.02f, 0.06f, 0.85f});
-        AddImage(countdown, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 360}, {}, pictures::Ring(),
-                 {1, 1, 1, 0.8f});
-        // Begins with the digit that the countdown computes first, so the right number shows even
-        // before its first update.
+        constexpr float kRingSize = 360;
+        // The whole circle stays faintly visible behind the part that is left.
+        AddImage(countdown, "RingTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {kRingSize, kRingSize}, {},
+                 pictures::Ring(), {1, 1, 1, 0.15f});
+        ui::Image& remaining = AddImage(countdown, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {kRingSize, kRingSize},
+                                        {}, pictures::Ring(), {1, 1, 1, 0.8f});
+        remaining.type = ui::ImageType::Filled;
+        remaining.fillMethod = ui::FillMethod::Radial360;
+        // The part left lies anticlockwise from the top, so its edge runs clockwise as the ring
+        // empties, like the hand of a clock.
+        remaining.fillClockwise = false;
+        AddSecondMarks(countdown, kRingSize);
+        // Begins with the digit and the size that the countdown computes first, so the right number
+        // shows even before its first update and does not jump at it.
         ui::Text& digits = AddText(countdown, "Digits", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {}, 200,
                                    TextAnchor::MiddleCenter, "3");
-        countdown.AddComponent<Countdown>().text = Ref<ui::Text>(digits);
+        const float arrival = Countdown::DigitScale(0);
+        digits.object().SetLocalScale({arrival, arrival, 1});
+        auto& count = countdown.AddComponent<Countdown>();
+        count.text = Ref<ui::Text>(digits);
+        count.ring = Ref<ui::Image>(remaining);
         return countdown;
     };
 
